The code that updates an older autostart entry builds the complete text of a new entry, splits it and searches it with two regular expressions, just to get the Exec and TryExec lines back. That relies on the entry text always containing both lines, which only a comment guards. The sequence that writes the entry through QSaveFile is also spelled out twice. Each of these two lines should have a single definition that both users take directly, and the write sequence should exist once. Entry contents, messages and return values must stay as they are.

UpdateOlderAutostartEntry needs two strings, the Exec line and the TryExec line for programPath. It gets them by calling AutostartEntryText, splitting the result at line breaks and running QStringList::filter twice, with "^Exec=" and "^TryExec=". Each time it then takes constFirst(). The values it looks for were known a moment earlier, when AutostartEntryText put the program path into its template, so the function is parsing text that the program has just produced.

The detour has a cost beyond the extra work. constFirst() on an empty list is not allowed, so this function depends on the exact wording in AutostartEntryText. Someone who renames or drops one of those lines gets no compile error, only a comment that mentions the requirement. The "^" in the first pattern also needs explaining, because without it the TryExec line would match too. Both comments exist only because of the parsing.

The second duplication is the write. SetAutostart and UpdateOlderAutostartEntry both open a QSaveFile with WriteOnly, compare the result of write() with the size of the bytes, and call commit(). One states the sequence as a chain of failures and the other as a chain of successes. They mean the same, but a reader has to negate one to see that, and a later change to the sequence has to be made in both forms.

I therefore add ExecLine and TryExecLine to the unnamed namespace, each returning one line without its line end. AutostartEntryText places them at %1 and %2, and UpdateOlderAutostartEntry assigns the first to lines[exec] and inserts the second at exec + 1. I could instead keep the parsing and move it into one helper with the key as a parameter, but that would leave the dependence on the text and the constFirst() requirement in place. The two values still go into the template with a single arg() call. This matters because a folder name may contain something like "%2", and chained calls could take it for a marker.

For the write I add WriteEntry, which takes the QSaveFile by reference and the text as a QString. A helper that took only the path would own the QSaveFile, and SetAutostart would then lose the errorString() it puts into its message. With the reference, SetAutostart still reads the error from its own entry object, and UpdateOlderAutostartEntry returns the bool as it is. The order of open, write and commit stays, including the stop at the first failure.

Take /usr/bin/quimb95, which needs no quoting. At present the template yields "Exec=/usr/bin/quimb95 --data-folder" and "TryExec=/usr/bin/quimb95", and the update finds these same two strings again by filtering. With the new lines, ExecLine and TryExecLine return exactly these strings, and both functions use them. For /opt/my tools/quimb95 the TryExec line is "TryExec=/opt/my tools/quimb95" in both cases, because StringValue leaves a space alone, and the Exec line still gets its argument from ExecArgument.

One input could in theory differ, a program path with a line break in it. Splitting would cut such an Exec line, while ExecLine returns it whole. The update only gets that far when olderExec equals one whole element of lines. olderExec is probably built from the same path, and lines probably comes from splitting the file at line breaks, so a text with a break in it would never match. I still have to check that, but I expect no visible difference.

The comment at the top of the file says that the update takes two lines out of AutostartEntryText, which stops being true, so it has to change as well. The settings form and the program's start-up call these functions with the application's file path, and their signatures stay. The existing tests cover switching the entry on and off and updating an older one. The most useful thing for a test to pin down is that an updated entry contains the same Exec and TryExec lines as AutostartEntryText for the same path, with TryExec directly after Exec, preferably with a path that contains a space or a per cent sign.

@@ -1,9 +1,10 @@
 /*
  * Keeps the desktop entry that starts the program at log-in; the file itself is the whole state.
  * SetAutostart writes or removes it, and AutostartEnabled just looks whether it exists.
- * AutostartEntryText is the one source of the wording: SetAutostart writes its text whole,
- * UpdateOlderAutostartEntry takes two lines out of it. Both write through QSaveFile, so a write
- * that fails halfway leaves the earlier entry in place.
+ * ExecLine and TryExecLine word the two lines that name the program, AutostartEntryText the whole
+ * entry around them. SetAutostart writes that text, UpdateOlderAutostartEntry puts just the two
+ * lines into an entry that is already there. Both write with WriteEntry, through QSaveFile, so a
+ * write that fails halfway leaves the earlier entry in place.
  */
 #include "settings/autostart.h"
 
@@ -57,6 +58,23 @@
     return value;
 }
 
+// The line that starts the program in its data folder, without the line end.
+QString ExecLine(const QString& programPath) {
+    return QStringLiteral("Exec=") + ExecArgument(programPath) + QStringLiteral(" --data-folder");
+}
+
+// The line that lets a session skip the entry once the program is gone, without the line end.
+QString TryExecLine(const QString& programPath) {
+    return QStringLiteral("TryExec=") + StringValue(programPath);
+}
+
+// Writes the whole text to the entry, which must not be open yet. The entry stays with the caller,
+// who can ask it for errorString() when this returns false.
+bool WriteEntry(QSaveFile& entry, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return entry.open(QIODevice::WriteOnly) && entry.write(bytes) == bytes.size() && entry.commit();
+}
+
 }  // namespace
 
 QString AutostartEntryPath() {
@@ -79,12 +97,12 @@
                "Comment=Diary with alarms, notes book and RPN calculator in the notification "
                "area\n"
                "Icon=quimb95\n"
-               "Exec=%1 --data-folder\n"
-               "TryExec=%2\n"
+               "%1\n"
+               "%2\n"
                "Terminal=false\n"
                "Categories=Office;Calendar;\n"
                "StartupWMClass=Quimb95\n")
-        .arg(ExecArgument(programPath), StringValue(programPath));
+        .arg(ExecLine(programPath), TryExecLine(programPath));
 }
 
 QString SetAutostart(bool on, const QString& programPath) {
@@ -102,8 +120,7 @@
         return QCoreApplication::translate("quimb::Autostart", "The folder %1 cannot be created.")
             .arg(folder);
     QSaveFile entry(path);
-    const QByteArray text = AutostartEntryText(programPath).toUtf8();
-    if (!entry.open(QIODevice::WriteOnly) || entry.write(text) != text.size() || !entry.commit())
+    if (!WriteEntry(entry, AutostartEntryText(programPath)))
         return QCoreApplication::translate("quimb::Autostart",
                                            "The autostart entry %1 cannot be written: %2.")
             .arg(path, entry.errorString());
@@ -124,17 +141,12 @@
     const qsizetype exec = lines.indexOf(olderExec);
     if (exec < 0 || !lines.filter(QRegularExpression(QStringLiteral("^TryExec\\s*="))).isEmpty())
         return false;
-    // The anchor keeps "^Exec=" from matching the TryExec line; constFirst() needs
-    // AutostartEntryText to contain both lines.
-    const QStringList wanted = AutostartEntryText(programPath).split(u'\n');
-    lines[exec] = wanted.filter(QRegularExpression(QStringLiteral("^Exec="))).constFirst();
-    lines.insert(exec + 1,
-                 wanted.filter(QRegularExpression(QStringLiteral("^TryExec="))).constFirst());
+    lines[exec] = ExecLine(programPath);
+    lines.insert(exec + 1, TryExecLine(programPath));
     QSaveFile entry(file.fileName());
-    const QByteArray bytes = lines.join(u'\n').toUtf8();
     // False also when the write failed; the old entry is then still there, and a later call can
     // try again.
-    return entry.open(QIODevice::WriteOnly) && entry.write(bytes) == bytes.size() && entry.commit();
+    return WriteEntry(entry, lines.join(u'\n'));
 }
 
 }  // namespace quimb
